Some FLV keyframe index tests can pass without exercising what they name, or crash where they should fail. If keyframes.mp4 cannot be read, the mp4 case quietly becomes a second empty-media case. An unreadable keyframes.flv or expected list leads tests into empty vectors, and two checks use a scan result without confirming there is one. No case cuts or damages a keyframe tag's own back-pointer, spoils only the FLV signature, or cancels a scan already under way. These situations should be covered, and missing fixtures should fail clearly, so that a green run means something.

These tests have two related weaknesses. Some checks can succeed for a reason other than the one they name, and some go wrong with undefined behaviour where a plain assertion failure would be far more useful. Both come from the tests themselves, so the scan stays as it is and I only need to make the tests stricter.

The clearest false pass is the mp4 case in `MediaThatIsNotFlvHasNoIndex`. It builds its media inline with `MemoryMedia::Fixture("keyframes.mp4")`, and `Fixture` is documented to return empty media when the file cannot be read. The check is that the scan gives no index, and empty media gives no index either, as the `"empty"` case beside it says. With the file absent, the present lines therefore scan zero bytes, get an empty optional and report success. Under the new lines the mp4 media is loaded first and its size is asserted to be above 0, so the same situation stops the test with a message that names the file.

The fixture class has the same weakness with the opposite effect. `flv_` and `expected_` are filled by member initialisers, and only the first test asserts that `expected_` has 7 entries. Other tests use elements such as `expected_[4]` directly. If the list comes back empty, which is probably what an unreadable file gives, that is an out-of-range access on a vector and not a failed check.

I put the guard in `SetUp`, because a fatal failure there keeps the test body from running, and it applies to every test built on this class. The assertion on 7 entries moves there from the first test, so it is still made for that test and now for the others too. Repeating the assertion in each test would also work, but the next test someone adds could easily forget it.

`SetUp` also checks that the last listed position leaves room for at least an 11-byte tag header and a 4-byte back-pointer inside `flv_`, which is where the 15 comes from. That catches a list whose last tag does not fit in the media file, for instance when one of the two is regenerated and the other is not. It matters more now, because the new back-pointer test reads size bytes at these positions.

Next come the back-pointers. The damage case labelled `"back-pointer"` overwrites the byte at `expected_[4].position - 1` and expects 4 keyframes to be kept. Since keyframe 3 survives, the damaged back-pointer belongs to a tag between keyframes 3 and 4. With the positions in the JSON expectation, the offset is 33767, while the tag of keyframe 3 starts at 19088. A scan that recorded a keyframe before looking at its back-pointer would still keep 4 here, so this case cannot detect that mistake.

The header promises the keyframes of every whole tag up to the first damaged or truncated one, so the decisive place is the end of the keyframe's own tag. `TagEnd` computes that offset from the 24-bit payload size in the tag header. For a tag at 19088 with a payload of, say, 5000 bytes it gives 24103. Cutting at 24099 or 24102 must keep 3 keyframes, whereas cutting at 24103 must keep 4. A scan that recorded the keyframe too early would keep 4 in the first two situations as well, and the new test would fail.

I run this for each of the seven keyframes and not just for one. The first keyframe checks that the result is an index without keyframes, as opposed to no index at all, and the last one checks the boundary where no keyframe follows. The damage half inverts the last byte of the same back-pointer with an exclusive or. Inverting always changes the byte, while writing a fixed value could happen to match what is already there.

`TagEnd` works on the raw bytes by hand. `BigEndian` from the reader header could decode the size, but the scan probably relies on it too, and I prefer the expected boundary not to depend on the code being tested. A wrong `TagEnd` would not go unnoticed, because the cut that leaves the tag whole has to produce one keyframe more than the cut one byte earlier. The test also asserts that the computed end lies within the media before it writes to a byte there.

The old damage case stays, since it still shows that damage in a later tag leaves the earlier keyframes alone. I only extend its label so that it says which back-pointer it hits. Otherwise a reader who compares it with the new test could take the two for duplicates.

The cases for media that is not FLV also lack a near miss in the signature. The mp4 media and the random bytes differ from FLV in far more than the signature, so a scan could turn them away on some other ground even if it never looked at the signature properly. I add media identical to `flv_` except for one signature byte, once for each of the three bytes. Whatever refuses that media can only be the signature check, because the rest of it is the file the other tests scan successfully.

Two places dereference a scan result without checking it. The span check after the loop in the first test calls `index->SpanMs()` on a fresh result, and the JSON check for wrapped times applies `->ToJson()` directly to the returned optional. If the scan returned nothing, both would be undefined behaviour. Each now has an `ASSERT_TRUE` on `has_value()` before it, and the expected values themselves do not change.

The cancellation test passes a flag that is already true and expects no index. On its own that does not tell a cancelled scan from one that returns nothing whenever a flag is passed, and it says nothing about a flag raised later, which is the reason for handing over an atomic. I first scan with the flag down and expect the full list. Then I scan through a reader that raises the flag on its first call, and finally I repeat the original check with the flag already up. Raising it from within the reader keeps the test deterministic, while a second thread would make it depend on timing.

The scan implementation still deserves a look on that last point. The header says the result is empty when cancel was set, and I take that to include a flag raised during the walk, probably tested once per tag. Raising it on the first read leaves the rest of the file for the scan to notice it. The test pins only that no index comes back, and not how many reads happen before the scan stops, because the header makes no promise about that.

@@ -36,14 +36,32 @@
   return {frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The offset just past the tag at position: its 11-byte header, the payload whose 24-bit size
+// stands in bytes 1 to 3 of that header, and the 4-byte back-pointer.
+std::uint64_t TagEnd(const MemoryMedia& media, std::uint64_t position) {
+  const std::vector<std::uint8_t>& b = media.bytes;
+  const std::uint32_t size =
+      (std::uint32_t{b[position + 1]} << 16) | (b[position + 2] << 8) | b[position + 3];
+  return position + 11 + size + 4;
+}
+
 class FlvKeyframeIndexTest : public ::testing::Test {
  protected:
+  // A file that cannot be read comes back empty. No test may go on from there: it would index
+  // an empty list, or pass only because empty media has no index either.
+  void SetUp() override {
+    ASSERT_GT(flv_.Size(), 0u) << "keyframes.flv is missing or empty";
+    ASSERT_EQ(expected_.size(), 7u) << "keyframes.expected is missing or does not fit";
+    // 15 bytes are the header and back-pointer of a tag without payload.
+    ASSERT_LE(expected_.back().position + 15, flv_.Size())
+        << "keyframes.expected lists a tag past the end of keyframes.flv";
+  }
+
   const MemoryMedia flv_ = MemoryMedia::Fixture("keyframes.flv");
   const std::vector<Keyframe> expected_ = ExpectedKeyframes();
 };
 
 TEST_F(FlvKeyframeIndexTest, FindsTheKeyframesFfprobeListsInWholeAndPiecemealReads) {
-  ASSERT_EQ(expected_.size(), 7u);
   for (const std::uint32_t piece : {0xFFFFFFFFu, 3u}) {
     const auto index = FlvKeyframeIndex::Scan(flv_.Reader(piece), flv_.Size());
     ASSERT_TRUE(index.has_value());
@@ -51,6 +69,7 @@
   }
   // The last audio tag of the 8.2 s file starts a frame before its end.
   const auto index = Scan(flv_);
+  ASSERT_TRUE(index.has_value());
   EXPECT_GT(index->SpanMs(), 7900u);
   EXPECT_LE(index->SpanMs(), 8200u);
 }
@@ -87,6 +106,27 @@
   }
 }
 
+// A keyframe counts only once the back-pointer of its own tag is there to the last byte, and
+// not when that back-pointer is wrong.
+TEST_F(FlvKeyframeIndexTest, KeyframeCountsOnlyWithItsOwnBackPointer) {
+  for (std::size_t i = 0; i < expected_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t end = TagEnd(flv_, expected_[i].position);
+    ASSERT_LE(end, flv_.Size());
+    for (const std::uint64_t missing : {4u, 1u, 0u}) {
+      SCOPED_TRACE(missing);
+      const auto cut = Scan(flv_.CutAt(end - missing));
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->Keyframes(), First(expected_, missing == 0 ? i + 1 : i));
+    }
+    MemoryMedia damaged = flv_;
+    damaged.bytes[end - 1] = static_cast<std::uint8_t>(damaged.bytes[end - 1] ^ 0xFF);
+    const auto index = Scan(damaged);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->Keyframes(), First(expected_, i));
+  }
+}
+
 // Damage stops the index before the first tag it touches; reads never run past the media.
 TEST_F(FlvKeyframeIndexTest, CorruptedFileGivesTheKeyframesBeforeTheDamage) {
   struct DamageCase {
@@ -100,7 +140,7 @@
       {"tag type", k3, 0x42, 3},
       {"size grown past the media", k3 + 1, 0xFF, 3},
       {"size changed inside the media", k3 + 3, 0x00, 3},
-      {"back-pointer", expected_[4].position - 1, 0x00, 4},
+      {"back-pointer of the tag before keyframe 4", expected_[4].position - 1, 0x00, 4},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +158,21 @@
   MemoryMedia random;
   std::mt19937 generator(3);
   for (int i = 0; i < 4096; ++i) random.bytes.push_back(static_cast<std::uint8_t>(generator()));
+  // Unread, it would be the empty case over again.
+  const MemoryMedia mp4 = MemoryMedia::Fixture("keyframes.mp4");
+  ASSERT_GT(mp4.Size(), 0u) << "keyframes.mp4 is missing or empty";
+  // Good FLV media but for one byte of the signature, so that nothing else can turn it away.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MemoryMedia bad_signature = flv_;
+    bad_signature.bytes[i] = 'X';
+    EXPECT_FALSE(Scan(bad_signature).has_value());
+  }
   const std::vector<std::pair<const char*, MemoryMedia>> cases = {
-      {"mp4", MemoryMedia::Fixture("keyframes.mp4")}, {"empty", {}},
-      {"signature only", {{'F', 'L', 'V'}}},          {"random", random},
+      {"mp4", mp4},
+      {"empty", {}},
+      {"signature only", {{'F', 'L', 'V'}}},
+      {"random", random},
       {"bad header size", bad_header_offset},
   };
   for (const auto& [what, media] : cases) {
@@ -191,14 +243,30 @@
     EXPECT_EQ(index->FirstTimeMs(), c.start_ms);
     EXPECT_EQ(index->SpanMs(), plain->SpanMs());
   }
-  EXPECT_EQ(Scan(Restamped(flv_, static_cast<std::uint32_t>(wrap - 5000)))->ToJson(),
+  const auto wrapped = Scan(Restamped(flv_, static_cast<std::uint32_t>(wrap - 5000)));
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->ToJson(),
             "{\"times\":[4294962.296,4294962.996,4294964.196,4294964.496,4294966.296,"
             "4294967.796,4294970.096],"
             "\"positions\":[407,5980,14962,19088,33768,46938,67011]}");
 }
 
 TEST_F(FlvKeyframeIndexTest, CancelledScanGivesNoIndex) {
-  const std::atomic<bool> cancel{true};
+  // A flag that stays down changes nothing.
+  std::atomic<bool> cancel{false};
+  const auto index = FlvKeyframeIndex::Scan(flv_.Reader(), flv_.Size(), &cancel);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->Keyframes(), expected_);
+  // Raised by the first read, as another thread may raise it once the scan is under way.
+  const MediaReader whole = flv_.Reader();
+  const MediaReader raising = [&](std::uint64_t offset, std::uint8_t* buffer,
+                                  std::uint32_t length) {
+    cancel = true;
+    return whole(offset, buffer, length);
+  };
+  EXPECT_FALSE(FlvKeyframeIndex::Scan(raising, flv_.Size(), &cancel).has_value());
+  // Up before the scan starts.
+  ASSERT_TRUE(cancel.load());
   EXPECT_FALSE(FlvKeyframeIndex::Scan(flv_.Reader(), flv_.Size(), &cancel).has_value());
 }
 
